Switching captions between saved templates always goes through the "Load From Template..." command, because the caption menu never shows which templates exist. Someone who changes between a few caption sets needs a quicker way. When templates have been saved, the caption menu should offer them by name so that choosing a name loads it directly. When none are saved, the menu should keep its present items.

The caption menu has one way to load a template: "&Load From Template...", which calls `m_captions.loadFromTemplate()` without arguments. Called like that, the command falls back to its default chooser, the template dialog. The menu is filled once in `createCaptionMenu` and says nothing about the templates that exist, so even a user with two templates has to open the dialog to move between them.

`CaptionCommands` already has what a direct choice needs. `loadFromTemplate` accepts a chooser that returns a template name, and `templates()` exposes the list with `Count()` and `Item()`. I can therefore pass a chooser that simply returns the picked name. The alternative is to call `LoadTemplate` on the list myself, but that would probably skip the step that shows the new captions and writes them to labels.dat, so I stay with the command. The existing dialog item remains for users who prefer it.

The names go into a submenu, "Saved Te&mplates", placed between the load command and the separator above "&Color...". A flat list would push the colour command down as templates accumulate. The submenu has to be current each time, because "&Save As Template..." can add a name while the program runs, so I refill it on the caption menu's `aboutToShow`. When it turns out empty, I take its action out of the caption menu instead of showing a disabled entry. A menu without templates then has exactly the actions it has today. `insertMenu` with an action that is already present only moves it to the same place, so repeated openings produce no duplicates.

Template names are whatever the user typed, and Qt reads an ampersand in an action's text as a mnemonic marker. Suppose the list holds "Clients" and "R&D". Today the menu shows neither name, and both are reached through the dialog. With the submenu, "Clients" is shown as it is, while "R&D" gets the action text "R&&D", which Qt displays as "R&D". Without the doubling it would appear as "RD" with the D underlined. The chooser must still return the unescaped "R&D", since the list finds a template by its exact name, so the action captures the name separately from its text. The decorations serve as the context of the connections, as they do for the other commands, so a pick cannot reach `captions()` after they are destroyed.

A test should open the menu with an empty list and find no submenu. It should then save two templates, one with an ampersand in its name, open the menu twice, and expect one submenu with two entries in list order. Triggering an entry should bring back that template's captions without a dialog. Deleting both templates and opening the menu again should make the submenu disappear.

@@ -68,6 +68,23 @@
                      [decorations, editor] { decorations->fieldFontCommand(editor); });
     QObject::connect(editor, colorSignal, decorations,
                      [decorations, editor] { decorations->fieldColorCommand(editor); });
+}
+
+// Fills `menu` with the saved caption templates in list order; picking one loads it without the
+// template dialog.
+void listTemplates(CardDecorations* decorations, QMenu* menu) {
+    menu->clear();
+    const TLabelTemplateList& templates = decorations->captions().templates();
+    for (int i = 0; i < templates.Count(); ++i) {
+        const QString name = templates.Item(i).name;
+        // An ampersand in a name is shown as typed, not taken as a mnemonic.
+        QString text = name;
+        text.replace("&", "&&");
+        menu->addAction(text, decorations, [decorations, name] {
+            decorations->captions().loadFromTemplate(
+                [name](TLabelTemplateList&) { return name; });
+        });
+    }
 }
 
 } // namespace
@@ -100,8 +117,18 @@
                              [this] { m_captions.saveAsTemplate(); });
     m_captionMenu->addAction(tr("&Load From Template..."), this,
                              [this] { m_captions.loadFromTemplate(); });
-    m_captionMenu->addSeparator();
+    QAction* colorSeparator = m_captionMenu->addSeparator();
     m_captionMenu->addAction(tr("&Color..."), this, &CardDecorations::labelColorCommand);
+    // The saved templates are listed anew at each opening, since the commands above change them;
+    // without any, the submenu is left out.
+    auto* templateMenu = new QMenu(tr("Saved Te&mplates"), m_captionMenu);
+    connect(m_captionMenu, &QMenu::aboutToShow, this, [this, templateMenu, colorSeparator] {
+        listTemplates(this, templateMenu);
+        if (templateMenu->isEmpty())
+            m_captionMenu->removeAction(templateMenu->menuAction());
+        else
+            m_captionMenu->insertMenu(colorSeparator, templateMenu);
+    });
     for (const FieldModel::Field& field : m_fields.fields()) {
         if (!field.label)
             continue;
